Long titles come out badly in the generated pictures. The text is always kept on one line, so a long title shrinks to tiny print, and one that is still too wide at the smallest size runs off both sides. Banners, icons and launch pictures should break a title at its spaces when that lets it be drawn larger. Text that still does not fit should end in "..." wherever at least one character fits before the dots. Titles that fit on one line at the starting size should look as they do today. Very small pictures should also place their text by its measured size.

The weakness sits in centredText. It takes a starting size and a maximum width, and it lowers the size by one point at a time until the whole text fits on a single line. Nothing else is tried. A wide, low banner therefore gives a long title very small letters, while much of its height stays empty.

The second half of the problem is what happens at the end of that loop. The loop runs only while size is above 6, so from a starting size of 20 the last size tried is 7. If the text is still too wide there, it is drawn anyway, centred on cx. Both ends then fall outside the picture, and the reader sees the middle of a sentence with no sign that anything is missing.

This matters for real input. The mediation server passes an ad's full text to bannerPng when the ad has no image title, and it passes a non-empty image title to iconPng at 39 pixels. Neither is necessarily a short word, so one shrinking line is a poor match for what arrives.

A concrete case is the default banner, 320 by 50. The starting size is 20 and the maximum width is 304. Take a title of several words whose ink is about 30 times the font size wide. The present loop rejects size 11, where the title is 330 wide, and stops at size 10, where it is 300 wide. The title is drawn at 10 points in a banner with room for much more.

With line breaks and a height limit of height - 8, which is 42 here, the same title does better. I set the distance between baselines to 1.2 times the font size. At 20, 19 and 18 points only one line fits in 42 pixels, and the title needs two, so those sizes are rejected. At 17 points the spacing is 20.4 and two lines fit. The title is 510 wide in total, so a break near its middle gives two lines of roughly 255, and it is drawn at 17 instead of 10.

The rule I want is that the largest size at which everything fits wins, with lines broken greedily at spaces. Greedy breaking has a useful property: text that fits on one line comes back as that one line, with its spaces intact. A title that fits at the starting size is therefore accepted on the first pass, at the same size and in the same place as now. A title that has to shrink today may instead become two larger lines, and that is the difference being asked for.

I considered breaking only after the single line has reached its smallest size, because that would change fewer pictures. It would also keep the worst result, since a title that just fits at 7 points would stay at 7 points. Comparing both forms at each size costs more measuring, but these are short strings and the loop has few steps. Pango would handle line layout for us, but it is a new dependency for a small job that cairo's extents already support.

For text that fits at no size, I keep the smallest size and cut. If there are more lines than the height allows, the surplus is dropped and the last kept line ends in "...". If a single word is wider than the picture, that line is cut in the same way. Take a word without spaces that is 60 times the font size wide: at 7 points it is 420 wide, so today it loses 50 pixels on each side of a 320 pixel banner. With the cut, its beginning stays readable and the dots show that it goes on. I use three ASCII dots because not every sans-serif font is certain to have the single ellipsis character.

The cut must not split a UTF-8 character. Half a character is an invalid string to cairo, which puts the context into an error state, and then nothing more is drawn. shortened therefore skips any end position where the next byte is a continuation byte. It grows the kept part from the front instead of trimming from the back, so a very long word costs only one measurement more than there are characters that fit. If not even one character fits together with the dots, the line stays whole, because a tiny icon is better off with its letter than with dots.

Spaces need some care in the breaking. Leading spaces must not become a blank first line when the first word is too wide, so a line is closed only if it already holds something other than spaces. Trailing or doubled spaces produce empty pieces, and an empty piece never starts a new line. An empty title still gives one empty line, which draws nothing, as it does now.

Vertical placement has to match the present formula for one line. Today the baseline is cy - height / 2 - y_bearing. For several lines I take the ink from the top of the first line to the bottom of the last, and centre that block on cy. With one line this reduces to the same expression. Centring each line's own ink would make the baselines uneven, because "ace" and "Ply" have different ink heights, so the baselines are evenly spaced and only the horizontal position is computed per line.

There is one more gap in the loop. When the starting size is 6 or less, which happens for banners up to 15 pixels high and icons up to 10 pixels wide, the loop body never runs. The font size is then never set and the position comes from extents that were never measured. I move the stopping test to the end of the pass, so at least one size is always set and measured. The smallest size reached from larger starts does not change, because the loop still stops before going to 6 or below.

Each caller now has to say how much height its text may use. The banner leaves 4 pixels above and below, and the icon leaves 2, matching its side margin. The launch picture gives the title half of its height, centred at 45%, which keeps a long name clear of the edges. A single line is always allowed whatever the height limit says, so very low pictures still draw one. The signatures of bannerPng, iconPng and launchPng stay as they are.

Exact pixels depend on the installed font, so a test should pin relations instead. A short title in a default banner should leave the outer columns free of white ink and occupy one band of rows, while a title of many words should occupy at least two bands. A long word without spaces should also leave the side margins clear, including when it consists of multi-byte characters. An icon with the letter "M" at 39 pixels should still start and stay at 23.4 points, provided the letter is within 35 pixels. A banner 12 pixels high should encode without error and show its text near the centre.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG pictures in memory with cairo: a gradient banner with a title, a square letter icon
  * and a dark launch picture. Each public function gets a new surface and context from canvas,
- * paints a background and draws text with centredText. It then hands the surface to encode, which
+ * paints a background and draws text with centredText, which breaks long text into lines and cuts
+ * what still does not fit. It then hands the surface to encode, which
  * streams the PNG bytes into a string through appendBytes. unique_ptrs own the surface and context
  * and free them when the function returns. A bad size, a failed context or a failed PNG write
  * comes back as an Error in the MurmeloAdImages domain.
@@ -10,7 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -63,25 +67,98 @@
     return png;
 }
 
-// Centres `text` at (cx, cy), shrinking the font until it fits `maxWidth`.
-void centredText(cairo_t* cr, std::string_view text, double cx, double cy, double size, double maxWidth) {
-    std::string line(text);
+// The distance between two baselines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+// Ends a line whose text was cut.
+constexpr const char* kCutMark = "...";
+
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents;
+}
+
+// Breaks `text` at spaces into lines of at most `maxWidth` at the current font size. A word wider
+// than that gets a line of its own. Text that fits on one line comes back unchanged.
+std::vector<std::string> brokenLines(cairo_t* cr, std::string_view text, double maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool first = true;
+    for (std::string_view word : text::split(text, ' ')) {
+        std::string longer = first ? std::string() : line + ' ';
+        longer += word;
+        // Neither leading nor trailing spaces may make a blank line.
+        bool canBreak = !word.empty() && line.find_first_not_of(' ') != std::string::npos;
+        if (canBreak && extentsOf(cr, longer).width > maxWidth) {
+            lines.push_back(line);
+            longer = word;
+        }
+        line = longer;
+        first = false;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The longest start of `line` that fits `maxWidth` with the cut mark after it. The line stays
+// whole when not even one character fits that way.
+std::string shortened(cairo_t* cr, std::string_view line, double maxWidth) {
+    std::string result(line);
+    for (size_t end = 1; end <= line.size(); ++end) {
+        // A UTF-8 continuation byte comes next: `end` is inside a character.
+        if (end < line.size() && (line[end] & 0xC0) == 0x80) {
+            continue;
+        }
+        std::string cut = std::string(line.substr(0, end)) + kCutMark;
+        if (extentsOf(cr, cut).width > maxWidth) {
+            break;
+        }
+        result = cut;
+    }
+    return result;
+}
+
+// Centres `text` at (cx, cy) in the largest font, from `size` down, at which its lines fit
+// `maxWidth` and `maxHeight`. One line is always allowed, whatever `maxHeight` is.
+void centredText(cairo_t* cr, std::string_view text, double cx, double cy, double size, double maxWidth,
+                 double maxHeight) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_text_extents_t extents;
-    // Shrinks one point at a time from `size` until the text fits. The last size tried is 7; if
-    // the text is still too wide there, size 7 and its extents are used.
-    for (; size > 6; size -= 1) {
+    auto tooWide = [&](const std::string& line) { return extentsOf(cr, line).width > maxWidth; };
+    std::vector<std::string> lines;
+    size_t maxLines = 1;
+    // Shrinks one point at a time and stops before 6, but always measures `size` itself.
+    for (;; size -= 1) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, line.c_str(), &extents);
-        if (extents.width <= maxWidth) {
+        lines = brokenLines(cr, text, maxWidth);
+        maxLines = static_cast<size_t>(std::max(1.0, maxHeight / (size * kLineSpacing)));
+        bool fits = lines.size() <= maxLines && std::none_of(lines.begin(), lines.end(), tooWide);
+        if (fits || size - 1 <= 6) {
             break;
         }
     }
-    // Subtracting the bearings centres the drawn ink box on (cx, cy) both ways, not the text's
-    // origin point.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing,
-                  cy - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr, line.c_str());
+    // Only text that fits at no size is cut here.
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = shortened(cr, lines.back(), maxWidth);
+    }
+    for (std::string& line : lines) {
+        if (tooWide(line)) {
+            line = shortened(cr, line, maxWidth);
+        }
+    }
+    // The ink from the top of the first line to the bottom of the last is centred on cy, and each
+    // line's own ink on cx.
+    double spacing = size * kLineSpacing;
+    cairo_text_extents_t last = extentsOf(cr, lines.back());
+    double top = extentsOf(cr, lines.front()).y_bearing;
+    double bottom = static_cast<double>(lines.size() - 1) * spacing + last.y_bearing + last.height;
+    double baseline = cy - (top + bottom) / 2;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents = extentsOf(cr, line);
+        cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += spacing;
+    }
 }
 
 Result<std::pair<Surface, Context>> canvas(int width, int height) {
@@ -120,8 +197,9 @@
     // right after painting.
     cairo_pattern_destroy(gradient);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The title starts at 40% of the height and shrinks until it leaves 8 pixels on each side.
-    centredText(cr, title, width / 2.0, height / 2.0, height * 0.4, width - 16);
+    // The title starts at 40% of the height. Its lines leave 8 pixels on each side and 4 above and
+    // below.
+    centredText(cr, title, width / 2.0, height / 2.0, height * 0.4, width - 16, height - 8);
     return encode(made->first.get());
 }
 
@@ -135,8 +213,9 @@
     cairo_set_source_rgb(cr, base.r, base.g, base.b);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The letter starts at 60% of the side and keeps 2 pixels of margin on each side.
-    centredText(cr, letter, size / 2.0, size / 2.0, size * 0.6, size - 4);
+    // The letter starts at 60% of the side and keeps 2 pixels of margin all round. A longer title
+    // is broken into lines within the same margin.
+    centredText(cr, letter, size / 2.0, size / 2.0, size * 0.6, size - 4, size - 4);
     return encode(made->first.get());
 }
 
@@ -155,8 +234,8 @@
     cairo_pattern_destroy(gradient);
     cairo_set_source_rgb(cr, 0.93, 0.93, 1);
     // The title sits a little above the middle, at 45% of the height. It starts at an eighth of
-    // the width and keeps 20 pixels on each side.
-    centredText(cr, title, width / 2.0, height * 0.45, width / 8.0, width - 40);
+    // the width and keeps 20 pixels on each side. Its lines may fill half of the height.
+    centredText(cr, title, width / 2.0, height * 0.45, width / 8.0, width - 40, height * 0.5);
     return encode(made->first.get());
 }
 
